A gesture that is held back until another one fails can get the wrong outcome when it is released. It can be recognised even though a competing gesture has already won the touch and neither delegate allows both, so two exclusive handlers run for one touch. Separately, a continuous gesture that asks for Ended while it is held back hears only Began on release, and the end it asked for is lost. A released gesture should fail if a recognised gesture excludes it, and otherwise report the same states as one that never had to wait.

Both problems come from the way a postponed recognition is granted. When a requirement is still Possible, `request()` sets `waitingForFailure_`, stores a state in `waitingState_` and returns. Later, `resolveWaiters()` finds that no requirement is open any more and calls `recognise()` with the stored state. That delayed path differs from the immediate one in two respects, and each difference gives a wrong result.

The first difference is exclusivity. The arena's documented rule is that a recognition fails every other recogniser still Possible unless a delegate allows both. Those competitors are failed one at a time, and a failure probably leads straight into `resolveWaiters()`, because that is how waiters get released. Take recognisers A, B and C in that order, where C waits for B and no delegate allows two at once. A is recognised and B is failed first. C is still Possible and has no open requirement, so the present lines recognise it and its handler runs as well as A's. With the new check, A is found in Began or Ended, `simultaneous()` answers false for A and C, and C fails.

The second difference is the requested state. `request()` computes `first`, which is Began for a continuous gesture, and stores that instead of what was asked. The step from Began to Ended sits after the call to `recognise()` in `request()`, so a postponed gesture does not reach it. Suppose a continuous gesture asks for Ended while its requirement is Possible, and the requirement then fails. Today `waitingState_` holds Began, and the handler hears Began alone. The arena probably cancels the gesture when the touch finishes, so the handler is told of a cancellation that did not happen. With the new lines `waitingState_` holds Ended, and the handler hears Began and then Ended.

For the state, I store the requested value and let `recognise()` do the translation. It works out `first`, enters it, deals with the competitors and the view's touch, and finally enters Ended if that was requested and the recogniser is still active. Both paths then share one sequence. For an immediate grant the order does not change, since the Ended step already came after everything `recognise()` does. Copying the Ended step into `resolveWaiters()` would also work, but it would leave the rule in two places, which is how the paths drifted apart.

For exclusivity, I considered failing all the losers first and resolving waiters once afterwards. That would handle the A, B and C case, but not a winner's handler that disables B. `setEnabled(false)` on a Possible recogniser fails it, and this happens while the handler runs, before `recognise()` reaches its loop over the competitors. Checking at the moment of release covers both routes, because the winner's state is already set when its handler is called.

The check counts Began, Changed, Ended and Cancelled as recognised. A gesture cancelled inside its own handler has still won, and `recognise()` goes on to its competitors regardless. The waiter itself is Possible at that point, so it is not compared with itself. A losing waiter goes through `fail()`, so that recognisers waiting for it can probably proceed in turn. The loop uses a copy of the list because `simultaneous()` calls delegates.

One effect is visible to delegates: they may be asked `shouldRecognizeSimultaneously` about a pair again when a waiter is released. A delegate that gives a steady answer gets the same outcome. The existing taps, swipes and pans need no change. The pan asks for Failed when a touch ends while it is still Possible, so the lost Ended concerns other continuous recognisers.

Tests should pin down the A, B and C case with C's handler not called, and the same case with a delegate that allows A and C together, where C is still recognised. Another should have A's handler disable B. For the state, a continuous test recogniser that asks for Ended while waiting should record Began and then Ended, and one that asked only for Began should record Began alone at release.

@@ -135,8 +135,6 @@
         fail(recognizer);
         return;
     }
-    // A continuous gesture that ends before it began passes through Began.
-    const State first = recognizer.isDiscrete() ? State::Ended : State::Began;
     for (const auto& weak : recognizer.failureRequirements_) {
         auto required = weak.lock();
         // A requirement that is gone or not part of this touch cannot hold the gesture back.
@@ -144,10 +142,11 @@
             continue;
         if (required->state_ == State::Possible) {
             recognizer.waitingForFailure_ = true;
-            // The state is remembered for resolveWaiters(), which grants it once the requirements
-            // have failed. A tap that requires a double tap to fail stops here while the double
-            // tap is still Possible.
-            recognizer.waitingState_ = first;
+            // The state asked for is remembered for resolveWaiters(), which grants it once the
+            // requirements have failed, unless another gesture has won by then. A later request
+            // replaces it, so a gesture that ends while it waits is granted its end as well. A tap
+            // that requires a double tap to fail stops here while the double tap is still Possible.
+            recognizer.waitingState_ = state;
             return;
         }
         if (required->state_ != State::Failed) {
@@ -155,16 +154,14 @@
             return;
         }
     }
-    recognise(recognizer, first);
-    // A continuous gesture asking for Ended from Possible thus calls its handler twice, with Began
-    // and then Ended. The check covers a Began handler that ended or cancelled it.
-    if (first == State::Began && state == State::Ended && recognizer.isActive())
-        recognizer.enterState(State::Ended);
+    recognise(recognizer, state);
 }
 
 void GestureArena::recognise(GestureRecognizer& recognizer, State state) {
     auto keep = recognizer.shared_from_this();
-    recognizer.enterState(state);
+    // A continuous gesture that ends before it began passes through Began.
+    const State first = recognizer.isDiscrete() ? State::Ended : State::Began;
+    recognizer.enterState(first);
     for (const auto& other : std::vector(recognizers_)) {
         if (other.get() == &recognizer || other->state_ != State::Possible)
             continue;
@@ -181,6 +178,11 @@
         if (cancelTouches_)
             cancelTouches_();
     }
+    // A continuous gesture asking for Ended from Possible thus calls its handler twice, with Began
+    // and then Ended, whether or not it had to wait. The check covers a Began handler that ended or
+    // cancelled it.
+    if (first == State::Began && state == State::Ended && recognizer.isActive())
+        recognizer.enterState(State::Ended);
 }
 
 void GestureArena::fail(GestureRecognizer& recognizer) {
@@ -202,11 +204,20 @@
             if (required && required->arena_ == this && required->state_ != State::Failed)
                 open = true;
         }
-        if (!open) {
-            waiter->waitingForFailure_ = false;
-            const State state = waiter->waitingState_;
-            recognise(*waiter, state);
-        }
+        if (open)
+            continue;
+        waiter->waitingForFailure_ = false;
+        // The failure that releases this one may come from a recognition that has not reached it
+        // yet, or from the winner's handler. A gesture that has already won still excludes it.
+        const auto participants = recognizers_;
+        const bool beaten = std::any_of(participants.begin(), participants.end(), [&](const auto& other) {
+            const bool recognised = other->state_ != State::Possible && other->state_ != State::Failed;
+            return recognised && !simultaneous(*other, *waiter);
+        });
+        if (beaten)
+            fail(*waiter);
+        else
+            recognise(*waiter, waiter->waitingState_);
     }
 }
 
